RunPoppler gives up on a tool after a fixed two minutes, whether it runs as a child process or through the bridge. That is too short for a slow machine or a tool held in a debugger, and too long when the bridge is simply not running. Let VARNELO_POPPLER_WAIT_SECONDS set the limit for both routes: whole seconds up to a day, 0 for no limit, and two minutes when unset or blank. Any other value should fail the run, with a clear reason, before the tool starts. A timeout's error should name the tool, the limit and the variable.

Both routes take their limit from one constant, kWaitMs, which is 120000 milliseconds. ThroughProcess passes it to waitForFinished, and the polling loop in ThroughBridge compares waited.elapsed() with it. The only way to wait for a longer or shorter time is to change the constant and rebuild the tests.

Two minutes is a reasonable default, but no single number suits every situation. The callers run quite different work through RunPoppler: pdftotext for words, pdftoppm for page images and qpdf for a check. On a loaded machine a run can probably take longer than usual without anything being wrong. In the other direction, if nobody serves the bridge folder, each call sits in the loop for the full two minutes before it reports anything.

The error text is also weak for a timeout. In ThroughProcess a timeout shares one condition with a crash and a nonzero exit code, so the message says that the program "(installed by scripts/setup.sh) failed". That hint points at installation, although the tool did start and was merely slow. The bridge's message names the folder but not the tool, and neither message mentions how long the wait was.

I want an environment variable rather than a parameter on RunPoppler. The route is already chosen by VARNELO_POPPLER_BRIDGE, so whoever runs the tests already configures this code through the environment. The right limit depends on the machine and on what the person is doing, not on the individual test. A parameter would need a change to the declaration and would push a machine-dependent number into every caller.

The unit is seconds, and the variable's name says so. Nobody needs finer steps for an external tool, and a value such as 300 is easier to type correctly than 300000. WaitLimitMs converts the setting to milliseconds in one place, because waitForFinished and QElapsedTimer both work in milliseconds.

Zero means no limit. The use for it is a tool or a bridge script that somebody is stepping through, where any finite guess is annoying. Internally this becomes -1, which waitForFinished accepts as an endless wait. QElapsedTimer::hasExpired gives -1 the same meaning, so the loop can use hasExpired instead of its own comparison. For a finite limit hasExpired is still a strict "greater than" test on the elapsed time, so the default behaves as it does now.

The upper bound is one day, 86400 seconds. waitForFinished takes an int, and 86400000 milliseconds fits into one comfortably, whereas an unchecked number of seconds multiplied by 1000 could overflow. Somebody who really wants more than a day can use 0. Negative numbers are refused, so that 0 stays the single spelling for an endless wait.

A value that cannot be used should not silently fall back to two minutes. If somebody sets "2m" and the code quietly waits 120 seconds, that happens to look right, but "10m" would be cut off after two minutes with no explanation. I therefore fail the run with a reason in error, which is how RunPoppler already reports everything else. An unset variable and one that holds only spaces both mean the default, because a script that passes on an empty setting should not break the run.

RunPoppler is the right place to read the limit. It already reads the bridge variable there, and doing both before either route starts means that a malformed setting launches no process and leaves no request file. Both helpers then receive the same waitMs as a plain argument, so neither route can interpret the variable differently. Reading it at every call also lets a test change the value between two calls.

In ThroughProcess I have to separate a timeout from the other failures. waitForFinished also returns false when the program cannot be started, so its result alone is not enough. Checking for QProcess::Timedout picks out the real timeouts. A program that is missing still falls through to the old message, where the hint about scripts/setup.sh is exactly what the reader needs. A crash and a nonzero exit code keep that message as well.

The timeout text comes from one small function, OutOfTime, because both routes should say the same thing about the tool, the limit and the variable. Each route adds its own detail at the end. The child's detail is its standard error followed by errorString(), as in the present message, and the bridge's detail is the present sentence about the folder. No diagnostic detail is lost, apart from the installation hint that does not apply to a timeout.

Take a pdftoppm run that needs 150 seconds as a child process, with the variable set to "300". At present the variable means nothing: waitForFinished(120000) returns false and the error begins "pdftoppm (installed by scripts/setup.sh) failed: ". With the change waitMs is 300000, the run finishes in time and its output is returned. For a silent bridge in /tmp/bridge and the value "5", the present loop only gives up once more than 120000 milliseconds have passed. The new loop gives up after 5000, and the error for pdftotext reads "pdftotext did not finish within 5 s (VARNELO_POPPLER_WAIT_SECONDS sets the limit): no answer from the poppler bridge in /tmp/bridge".

ReadPrintedWords needs no new logic, since it goes through RunPoppler for both pdfunite and pdftotext. Its reader could still wonder whether the limit covers the whole reading or each tool. It applies to each run, so the function can take up to twice the limit in its two waits, and I say so in a comment there. A single budget across both would need a clock passed between the calls, which seems more than this option is worth.

A test should pin down the parsing and the two timeouts. With "2m", "-1" or "86401" RunPoppler should return nothing, and error should name the variable and quote the value. With "1" and a bridge folder that nobody serves, it should return nothing after about a second, with the tool, "1 s" and the folder in the message. With the variable unset, the existing callers should get the same output as today. Such a test has to restore both variables afterwards, because they belong to the whole process and would otherwise affect the tests that follow.

@@ -4,6 +4,9 @@
  * and waits for the answering files. ReadPrintedWords unites the files, runs pdftotext once,
  * parses its XML into pages of words, then hands each file back its own pages by counting the page
  * objects in that file's bytes.
+ *
+ * VARNELO_POPPLER_WAIT_SECONDS sets how long one run of a tool may take by either route: whole
+ * seconds up to a day, or 0 for no limit. Unset or blank, it leaves the limit at two minutes.
  */
 #include "ui/poppler.h"
 
@@ -18,18 +21,53 @@
 
 namespace {
 
-// Both routes wait at most two minutes: waitForFinished for a child, the polling loop for the
-// bridge.
-constexpr int kWaitMs = 120000;
+// Both routes wait at most two minutes unless the variable gives another limit: waitForFinished
+// for a child, the polling loop for the bridge.
+constexpr char kWaitVariable[] = "VARNELO_POPPLER_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 120;
+// A day; its milliseconds still fit the int that waitForFinished takes.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// waitForFinished and QElapsedTimer::hasExpired both take -1 as a wait without end.
+constexpr int kWaitForever = -1;
+
+// The limit for one run in milliseconds, or kWaitForever; nothing, with the reason in `error`,
+// when the variable holds anything but a number of seconds in range.
+std::optional<int> WaitLimitMs(QString& error) {
+    const QString setting = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (setting.isEmpty()) return kDefaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) {
+        error = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(kWaitVariable), QString::number(kLongestWaitSeconds),
+                         setting);
+        return std::nullopt;
+    }
+    return seconds == 0 ? kWaitForever : seconds * 1000;
+}
+
+// The error of a run that outlasts its limit; `detail` is what the route itself knows about it.
+QString OutOfTime(const QString& program, int waitMs, const QString& detail) {
+    return QStringLiteral("%1 did not finish within %2 s (%3 sets the limit): %4")
+        .arg(program, QString::number(waitMs / 1000), QString::fromLatin1(kWaitVariable), detail);
+}
 
 std::optional<QByteArray> ThroughProcess(const QString& program, const QStringList& arguments,
-                                         QString& error) {
+                                         int waitMs, QString& error) {
     QProcess process;
     process.start(program, arguments);
-    // A run counts as failed on a timeout, a crash or any nonzero exit code; the error then joins
-    // the tool's standard error with QProcess's own message.
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(waitMs);
+    // waitForFinished also returns false for a program that cannot be started, which has nothing
+    // to do with the limit and is reported below.
+    if (!finished && process.error() == QProcess::Timedout) {
+        error = OutOfTime(program, waitMs,
+                          QString::fromLocal8Bit(process.readAllStandardError()) +
+                              process.errorString());
+        return std::nullopt;
+    }
+    // A run also counts as failed when it does not start, crashes or ends with any nonzero exit
+    // code; the error then joins the tool's standard error with QProcess's own message.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = program + QStringLiteral(" (installed by scripts/setup.sh) failed: ") +
                 QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
         return std::nullopt;
@@ -39,7 +77,8 @@
 
 // The request files of scripts/windows/poppler-bridge.sh.
 std::optional<QByteArray> ThroughBridge(const QString& folder, const QString& program,
-                                        const QStringList& arguments, QString& error) {
+                                        const QStringList& arguments, int waitMs,
+                                        QString& error) {
     // Each request name joins the process id and this counter, e.g. the second call of process
     // 4242 uses "4242-2", so calls in one run and runs sharing the folder get distinct files.
     static int requests = 0;
@@ -69,8 +108,10 @@
     // Only the status file is waited for; .out and .err are read right after it appears, and a
     // file that cannot be opened reads as empty.
     while (!QFile::exists(id + ".status")) {
-        if (waited.elapsed() > kWaitMs) {
-            error = QStringLiteral("no answer from the poppler bridge in ") + folder;
+        // Never true for kWaitForever.
+        if (waited.hasExpired(waitMs)) {
+            error = OutOfTime(program, waitMs,
+                              QStringLiteral("no answer from the poppler bridge in ") + folder);
             return std::nullopt;
         }
         QThread::msleep(20);
@@ -95,14 +136,19 @@
 
 std::optional<QByteArray> RunPoppler(const QString& program, const QStringList& arguments,
                                      QString& error) {
+    // Settled before either route begins, so that a malformed limit starts no process and leaves
+    // no request behind.
+    const std::optional<int> waitMs = WaitLimitMs(error);
+    if (!waitMs) return std::nullopt;
     const QString bridge = qEnvironmentVariable("VARNELO_POPPLER_BRIDGE");
-    return bridge.isEmpty() ? ThroughProcess(program, arguments, error)
-                            : ThroughBridge(bridge, program, arguments, error);
+    return bridge.isEmpty() ? ThroughProcess(program, arguments, *waitMs, error)
+                            : ThroughBridge(bridge, program, arguments, *waitMs, error);
 }
 
 std::optional<std::vector<std::vector<PrintedPage>>> ReadPrintedWords(const QStringList& files,
                                                                       const QString& united,
                                                                       QString& error) {
+    // The wait limit holds for each of the two runs by itself, not for both together.
     // pdfunite takes its inputs first and the output file last.
     if (!RunPoppler(QStringLiteral("pdfunite"), QStringList(files) << united, error))
         return std::nullopt;
